Several caption parser tests cannot tell a style field that was read from the header from one that fell back to the default. The shared default style uses a letter colour that some headers also carry, and a black box that equals a plain zero. A parser that ignored such a field, or returned zero for an unreadable one, would still pass. Make the tests distinguish the two outcomes. They should also cover a damaged size or box field, a size-only header, plain lines and changed settings, a boxless default, and reading back a transparent header and an inner empty line.

The weakness starts with the constant that the parser cases share. Defaults is 14 points, letters 0x0000FF and box 0x000000, and the table uses these numbers as its fallback values. A fallback value is only useful in a test if nothing else can produce it. All three values here fail that condition, so some cases pass whether the parser does the right thing or not.

The first collision is the letter colour. For "#180000FF _Text" the table expects size 24, letters 0x0000FF and box 0x000000. The header contains 0000FF as its letter field, but 0x0000FF is also the default. A parser that skipped the letter field and took the default would return exactly the expected style. The case "#zz0000FFFFFFFF Text" has the same problem: it is meant to show that a bad size leaves the letters alone, yet its letter value proves nothing.

The second collision is the box colour. In "#1FF0000FFFFFF Text" the box field is one digit short, so the expected value is the default, 0x000000. Zero is also what a failed number conversion usually returns, and it is the initial value of BackColor in CaptionStyle. A parser that forgot the fallback and stored the result of the failed conversion would therefore pass. The absent box in "#180000FF _Text" is no better protected.

The cure is to choose defaults that no header in the table contains and that are not zero. I take 13 points, letters 0x332211 and box 0x665544. The comment on the constant has to say why the values look arbitrary, because otherwise somebody may tidy them back into a familiar colour. The old comment about red letters on a black box becomes false and has to go anyway.

With these values, "#180000FF _Text" must give 24, 0x0000FF and 0x665544. A parser that ignores the letters now returns 0x332211 and fails, and one that stores zero for the absent box fails as well. For "#1FF0000FFFFFF Text" the correct result becomes 0x1F, 0xF0000F and 0x665544, while a missing fallback would still give zero. The correct parser passes both before and after, so the change only removes accidental agreement.

One alternative is to keep the defaults and change the colours in the affected headers. That would repair the letter collision, but the black box would remain equal to zero, and every later case would have to avoid red again. Changing the one constant repairs both collisions, and it also sharpens the cases that expect Defaults as a whole, such as "# Text".

The expectations that rely on a fallback have to follow the constant. I write them as Defaults.FontSize, Defaults.FontColor and Defaults.BackColor instead of repeating numbers. The row then says which field is supposed to fall back, and the numbers beside it are the ones the header supplies. Values that are read stay literal, so the test does not compute them from its own input. The longer rows break into one item per line, as the file already does for long cases.

The table is also uneven about damaged fields. Under the comment that a field with one bad character falls back alone, there is a bad letter field with a G and a letter field with a minus sign, but no such case for size or box. I add "#G8FF000000FFFF Hallo", which must keep both colours and lose only the size, and "#18FF000000FFFG Hallo", which must lose only the box. The CaptionFile.h comment promises this behaviour, since each header field that cannot be read keeps its default.

A minus sign deserves one more case in the size field. "#-8FF000000FFFF Hallo" would give a negative font size under a lenient signed conversion, while the expected result is 13 points with letters 0xFF0000 and box 0x00FFFF. I also add "#18 Text", where the header ends after the size. It must give 24 points and both default colours, which shows that two absent fields do not drag a readable one down with them.

The check against GameSettings has a related gap. It parses "#zz Text", a line whose header is unusable, and compares the style with the settings. It never parses a line without a header, and it reads the settings only once. I parse "Nur Text" with the same settings and then change all three values before parsing it again. The second result must be 31, 0x234567 and 0x765432, because DefaultCaptionStyle is documented as the style the settings hold at this moment.

A default can also mean "no box", and that is where reading and falling back differ on the screen. With TransparentBackColor as the default box, "Nur Text" and a line with the unreadable box field 00FFFG must both be transparent. "#18FF000000FFFF Hallo" must not be, because its header supplies a box of its own. I build this style from Defaults and replace only BackColor, so the other two values stay the shared ones.

The test that passes a built header back through the parser compares the style with size 40, letters 0x102030 and box 0x405060, so it covers an ordinary box. I add the same header built with the transparent argument set to true. BuildStyleHeader then writes FFFFFE instead of the given box colour, and the parser has to return TransparentBackColor. The given 0x405060 and the default 0x665544 would both be wrong there, so all three possible sources of the value are distinct.

The written file needs one check of its own. WriteCaptionFile puts the header and one blank before every line that it keeps, so an inner empty line is stored as a header with nothing after the blank. The parser does not read the header of such a line, and the line therefore comes back with the default style. I write three lines, "Oben", an empty one and "Unten", and expect 24 points with the header's colours for the outer two but Defaults for the middle one. This pins down an asymmetry that is easy to break from either side, and the size check before the accesses keeps a short result from being indexed.

All of this stays within the tests, and the parser and the writer keep their behaviour. The main risk is an expectation elsewhere that repeats the old default numbers instead of using the constant, so the remaining uses of Defaults have to be checked once when the values change. I expect every case to pass with the present program, because each expectation follows from the documented header rules or from checks that already exist.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The default style of these tests: 14 points, red letters on a black box.
-const CaptionStyle Defaults{14, 0x0000FF, 0x000000};
+// The default style of these tests. None of its three values is zero or stands in the header of a
+// case, so a field that fell back can be told from one that was read and from one that was lost.
+const CaptionStyle Defaults{13, 0x332211, 0x665544};
 
 // The text is what the parser returns, with a leading underscore still in it; the visible text is
 // what remains once that mark is taken off.
@@ -76,15 +77,56 @@
         // An empty text after the blank: the header is not read either.
         ParseCase{"#18FF000000FFFF ", Defaults, "", false, ""},
         // One digit too few: the box field reaches the blank and falls back.
-        ParseCase{"#1FF0000FFFFFF Text", {0x1F, 0xF0000F, 0x000000}, "Text", false, "Text"},
+        ParseCase{"#1FF0000FFFFFF Text",
+                  {0x1F, 0xF0000F, Defaults.BackColor},
+                  "Text",
+                  false,
+                  "Text"},
         ParseCase{"# Text", Defaults, "Text", false, "Text"},
-        ParseCase{"#zz0000FFFFFFFF Text", {14, 0x0000FF, 0xFFFFFF}, "Text", false, "Text"},
-        ParseCase{"#180000FF _Text", {24, 0x0000FF, 0x000000}, "_Text", true, "Text"},
+        // The header ends after the size, so both colours fall back.
+        ParseCase{"#18 Text",
+                  {24, Defaults.FontColor, Defaults.BackColor},
+                  "Text",
+                  false,
+                  "Text"},
+        ParseCase{"#zz0000FFFFFFFF Text",
+                  {Defaults.FontSize, 0x0000FF, 0xFFFFFF},
+                  "Text",
+                  false,
+                  "Text"},
+        ParseCase{"#180000FF _Text",
+                  {24, 0x0000FF, Defaults.BackColor},
+                  "_Text",
+                  true,
+                  "Text"},
         // Lower-case digits count; characters after the fourteenth are ignored.
         ParseCase{"#0aff00ffabcdefXYZ klein", {10, 0xFF00FF, 0xABCDEF}, "klein", false, "klein"},
         // A field with one bad character falls back alone.
-        ParseCase{"#18FF00G000FFFF Hallo", {24, 0x0000FF, 0x00FFFF}, "Hallo", false, "Hallo"},
-        ParseCase{"#18-00000000FFF Hallo", {24, 0x0000FF, 0x000FFF}, "Hallo", false, "Hallo"},
+        ParseCase{"#G8FF000000FFFF Hallo",
+                  {Defaults.FontSize, 0xFF0000, 0x00FFFF},
+                  "Hallo",
+                  false,
+                  "Hallo"},
+        ParseCase{"#18FF00G000FFFF Hallo",
+                  {24, Defaults.FontColor, 0x00FFFF},
+                  "Hallo",
+                  false,
+                  "Hallo"},
+        ParseCase{"#18FF000000FFFG Hallo",
+                  {24, 0xFF0000, Defaults.BackColor},
+                  "Hallo",
+                  false,
+                  "Hallo"},
+        ParseCase{"#-8FF000000FFFF Hallo",
+                  {Defaults.FontSize, 0xFF0000, 0x00FFFF},
+                  "Hallo",
+                  false,
+                  "Hallo"},
+        ParseCase{"#18-00000000FFF Hallo",
+                  {24, Defaults.FontColor, 0x000FFF},
+                  "Hallo",
+                  false,
+                  "Hallo"},
         // Only the first blank ends the header; the text keeps all later blanks.
         ParseCase{"#18FF000000FFFF  zwei  Blanks ",
                   {24, 0xFF0000, 0x00FFFF},
@@ -112,6 +154,30 @@
     const CaptionLine line =
         ParseCaptionLine(QStringLiteral("#zz Text"), DefaultCaptionStyle(settings));
     EXPECT_EQ(line.Style, (CaptionStyle{30, 0x123456, 0x654321}));
+    // A line without a header takes the same three values.
+    const CaptionLine plain =
+        ParseCaptionLine(QStringLiteral("Nur Text"), DefaultCaptionStyle(settings));
+    EXPECT_EQ(plain.Style, (CaptionStyle{30, 0x123456, 0x654321}));
+    // A later choice counts for the next line that is parsed.
+    settings.CaptionFontSize = 31;
+    settings.CaptionFontColor = 0x234567;
+    settings.CaptionBackColor = 0x765432;
+    const CaptionLine later =
+        ParseCaptionLine(QStringLiteral("Nur Text"), DefaultCaptionStyle(settings));
+    EXPECT_EQ(later.Style, (CaptionStyle{31, 0x234567, 0x765432}));
+}
+
+TEST(ParseCaptionLine, BoxlessDefaultCountsOnlyWhereTheHeaderGivesNoBox)
+{
+    CaptionStyle boxless = Defaults;
+    boxless.BackColor = TransparentBackColor;
+    EXPECT_TRUE(IsTransparentCaptionLine(ParseCaptionLine(QStringLiteral("Nur Text"), boxless)));
+    // The box field ends in a G and falls back to "no box".
+    EXPECT_TRUE(IsTransparentCaptionLine(
+        ParseCaptionLine(QStringLiteral("#18FF000000FFFG Hallo"), boxless)));
+    // A box of its own wins over the default.
+    EXPECT_FALSE(IsTransparentCaptionLine(
+        ParseCaptionLine(QStringLiteral("#18FF000000FFFF Hallo"), boxless)));
 }
 
 TEST(CaptionFilePath, ReplacesTheExtensionOfTheFileName)
@@ -180,6 +246,11 @@
     const CaptionLine line = ParseCaptionLine(header + QStringLiteral(" Zeile"), Defaults);
     EXPECT_EQ(line.Style, (CaptionStyle{40, 0x102030, 0x405060}));
     EXPECT_EQ(line.Text, QStringLiteral("Zeile"));
+    // A transparent header brings back "no box", neither the given box colour nor the default.
+    const QString boxless = BuildStyleHeader(40, 0x102030, 0x405060, true);
+    const CaptionLine bare = ParseCaptionLine(boxless + QStringLiteral(" Zeile"), Defaults);
+    EXPECT_EQ(bare.Style, (CaptionStyle{40, 0x102030, TransparentBackColor}));
+    EXPECT_TRUE(IsTransparentCaptionLine(bare));
 }
 
 class WriteCaptionFileTest : public testing::Test {
@@ -251,4 +322,19 @@
     EXPECT_EQ(line.Text, QStringLiteral("Größe"));
 }
 
+TEST_F(WriteCaptionFileTest, InnerEmptyLineReadsBackWithTheDefaultStyle)
+{
+    const QStringList written{QStringLiteral("Oben"), QString(), QStringLiteral("Unten")};
+    ASSERT_EQ(WriteCaptionFile(path(), written, header), 0);
+    const auto lines = TextFile::readLines(path());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3);
+    // The empty line has its header in the file too, but without a text the header is not read.
+    const CaptionStyle fromHeader{24, 0xFF0000, 0x00FFFF};
+    EXPECT_EQ(ParseCaptionLine(lines->at(0), Defaults).Style, fromHeader);
+    EXPECT_EQ(ParseCaptionLine(lines->at(1), Defaults).Style, Defaults);
+    EXPECT_TRUE(ParseCaptionLine(lines->at(1), Defaults).Text.isEmpty());
+    EXPECT_EQ(ParseCaptionLine(lines->at(2), Defaults).Style, fromHeader);
+}
+
 } // namespace
